The PIN's age in days, `daysSinceSetup`, is worked out when a user's record is loaded and is then carried along unchanged. If the client stays open for several days, the published state keeps reporting the age from the load, and a settings switch stores that old number again. After an unlock attempt, after a lock time is set or cleared for the loaded user, and after a settings switch is saved, the published age should be correct for that moment. The saved switch should also store the current age. A user without an enabled PIN should see no difference.

The load counts the age of an enabled PIN from `pinSetDate` to the `now` of that load, in whole days, and publishes it as `daysSinceSetup`. Three other paths that publish, `unlockWithPin`, `change` and `onLockTime`, take a copy of `state()`, replace the fields they are responsible for and emit the copy. None of them touches `daysSinceSetup`, so the number stays what it was at the load, however long the client has been running.

A concrete case shows the effect. A PIN is 29 days and 12 hours old when the record is loaded, so the state says 29. The client stays open for 48 hours and the user then enters the PIN. The PIN is now 31 days and 12 hours old, but the state published by the unlock still says 29. With the age counted again at that point, the same unlock publishes 31. Whoever compares this number with a maximum PIN age probably wants the second answer.

The stored side has the same weakness. `change` builds its record from the state, so in that example a switch flipped after the two days writes 29 back into the store. The next load counts afresh, so the stale number is not published by a load. Still, I prefer the stored record and the published state to say the same thing after a change, because the next record is built from that state.

The calculation itself is right; it simply lives inside the load. I therefore move it into a small file-local helper that takes the settings and a time, and add a second form that takes a state and does nothing when the state has no PIN settings. The load then uses the same helper, which leaves one definition of the age: milliseconds from `pinSetDate` to the given time, divided by one day and rounded towards zero.

A periodic timer would be the other obvious way, since it would update the age even when nothing happens. It would need a member to hold it, and it would emit states that no user action caused. The moments that matter are those at which something is published anyway, above all the unlock, so counting at those points is enough and adds no new emissions. `lock_pin_code_screen.cpp` makes its attempts through `unlockWithPin`, so it gets the fresh number along with the unlock.

In `change` the position matters. The publish callback may replace the whole working copy with `state()`, as the media retention switch does. If the age were counted before the callback, that assignment would bring the old number back. I count it after `publish(s)`, so the result holds for whatever the callback does. The comment in the media retention callback says that only the switch changes in the published state. That stops being true once a day has passed, so it has to be reworded. The comment above the copy in `unlockWithPin`, which speaks of replacing only the unlock values, needs the same care.

`change` also reads the clock once, before the record is stored, and uses that time for both the record and the state. Otherwise a write that happens to span the completion of another day could store 30 and publish 31. The other two paths have no such pair: they leave the age in the stored record alone and refresh only the state they are about to emit, using the current time.

A disabled PIN must keep its present values. The load gives such a user `pinSetDate` equal to the load time and an age of 0. If the helper ignored `pinEnabled`, an unlock attempt or a switch two days later would turn that 0 into 2 for a PIN that does not exist. The helper therefore returns early when `pinEnabled` is false, and the load keeps its own branch that sets the date and the 0. For an enabled PIN the load gives exactly the number it gives today.

A wall clock set back also deserves a thought. If `now` falls more than a day before `pinSetDate`, the division gives a negative number, and the load already behaves that way. I keep that arithmetic, so that all paths agree, and do not mix a new rule for odd clocks into this work. Within the same whole day of the PIN's age nothing visible changes, because the count gives the number that is already in the state.

A test should install `FakeClock`, load a user with an enabled PIN, advance the clock by two days and check `daysSinceSetup` after a right PIN, after a wrong PIN, after a lock time for that user and after the media retention switch. That last one catches a count made too early. For a switch, the test should also read the stored record and compare its age with the published one. A further case with the PIN disabled should still find 0 after the same two days.

@@ -73,6 +73,27 @@
     anchor(record.pinLoginLockedUntil, record.pinLoginLockHold);
     anchor(record.passwordLoginLockedUntil, record.passwordLoginLockHold);
     return changed;
+}
+
+constexpr qint64 kDayMs = 86'400'000;
+
+// Counts the age of an enabled PIN as of `now`, in whole days, rounded down: 36 hours are
+// 129600000 ms, which gives 1. Without an enabled PIN there is nothing to count, and the settings
+// are left as they are.
+void refreshPinAge(PinSettings& settings, const QDateTime& now) {
+    if (!settings.pinEnabled) {
+        return;
+    }
+    settings.daysSinceSetup = static_cast<int>(settings.pinSetDate.msecsTo(now) / kDayMs);
+}
+
+// The same for a state about to be published. The client may stay open for days after a load, so
+// the age counted then cannot simply be carried along. A state without a loaded record has no PIN
+// settings and stays unchanged.
+void refreshPinAge(LocalSecurityState& s, const QDateTime& now) {
+    if (s.pinSettings) {
+        refreshPinAge(*s.pinSettings, now);
+    }
 }
 
 // Moves `pin` (when not empty) to the end of the past PINs.
@@ -187,7 +208,8 @@
                 r.isFirstRun = false;
             },
             [on = e.enabled, status, this](LocalSecurityState& s) {
-                // Only the switch changes in the published state.
+                // Only the switch changes here. change() counts the PIN's age after this
+                // callback, so the copy does not bring an old age back.
                 s = state();
                 s.mediaRetention = on;
                 s.status = status;
@@ -358,10 +380,12 @@
             });
         answer.failedAttempts = stored.failedPinAttempts;
         answer.lockedUntil = heldLockoutEnd(stored.pinLoginLockedUntil, stored.pinLoginLockHold);
-        // The state is read again after the awaits and only the unlock values are replaced, so
-        // anything published meanwhile stays. The hold is published with the end because later
-        // records are built from the state.
+        // The state is read again after the awaits and only the unlock values and the PIN's age
+        // are replaced, so anything else published meanwhile stays. The hold is published with the
+        // end because later records are built from the state.
         LocalSecurityState s = state();
+        // An unlock may come days after the load.
+        refreshPinAge(s, Clock::now());
         s.failedPinAttempts = stored.failedPinAttempts;
         s.pinLoginLockedUntil = answer.lockedUntil;
         s.pinLoginLockHold = stored.pinLoginLockHold;
@@ -489,14 +513,12 @@
                     });
             }
             // The PIN list comes fresh from the table, since the stored copy may name PINs that
-            // other users have changed. The age is in whole days, rounded down: 36 hours are
-            // 129600000 ms, which gives 1. These values are not written back here; they reach the
-            // store with the next settings change.
+            // other users have changed. These values are not written back here; they reach the
+            // store with the next settings change, which counts the age once more.
             PinSettings published = record.pinSettings;
             published.otherUsersPins = usedPins;
-            if (published.pinEnabled) {
-                published.daysSinceSetup = static_cast<int>(published.pinSetDate.msecsTo(now) / 86'400'000);
-            } else {
+            refreshPinAge(published, now);
+            if (!published.pinEnabled) {
                 published.pinSetDate = now;
                 published.daysSinceSetup = 0;
             }
@@ -542,6 +564,10 @@
             throw std::runtime_error("No local security record loaded");
         }
         LocalSecurityBean record = recordFromState(isSecured);
+        // One time for the record and the state, so both get the same PIN age even if another day
+        // completes during the write.
+        const QDateTime now = Clock::now();
+        refreshPinAge(record.pinSettings, now);
         edit(record);
         co_await SecurityRepository::upsertLocalSecurity(record, recordOwner(orvoId));
         // Read again, as another event may have published during the write. The callback runs
@@ -550,6 +576,8 @@
         s.status = StateStatus::success;
         s.isSecured = isSecured;
         publish(s);
+        // After the callback, which may have put the whole current state back into s.
+        refreshPinAge(s, now);
         emit(s);
     } catch (const std::exception& e) {
         AppLog::error(failureText, e);
@@ -615,6 +643,7 @@
                 heldLockoutEnd(stored.passwordLoginLockedUntil, stored.passwordLoginLockHold);
             s.passwordLoginLockHold = stored.passwordLoginLockHold;
         }
+        refreshPinAge(s, Clock::now());
         emit(s);
     } catch (const std::exception& e) {
         AppLog::error(pin ? QStringLiteral("PinLoginLockedEvent error.")
